When the code supplying an entry's deflated data throws partway, ZipWriter loses track of the bytes already written. Every later entry, and the central directory, is then recorded at a wrong offset, and Finish completes a broken archive without an Error. Bytes beyond the size in the header also reach the output before they are noticed.

Entries added after such a failure must be recorded where they really are, and surplus data must be refused before it is written, with the same Error. Finish should check its limits before writing, and hand over the directory and end record in one write. Archives without failures stay byte for byte the same.

The trouble starts in AddDeflated, in the stretch after the local header is emitted. The data passes through a CountingSink, which counts on its own, and offset_ only learns of that count in the statement after write_data returns. If write_data throws, that statement never runs. The bytes are in the output, the count dies with the CountingSink, and offset_ still points at the end of the local header.

Nothing stops a caller from going on after that. The exception leaves the writer looking healthy: the failed entry has not been pushed to entries_, which is right, but the next entry takes its position from offset_, which is now too low. Finish then records its own start from the same value. The outcome is an archive that is completed normally and whose directory points into the middle of the abandoned data.

A small example shows it. Take a fresh writer and an entry named a.fit whose header promises 100 compressed bytes. The local header takes 30 bytes plus 5 for the name, so offset_ is 35 when the data begins. Suppose write_data passes 60 bytes and then throws because its source cannot be read. The output holds 95 bytes, but offset_ stays at 35. The next entry is recorded at 35 although its header begins at 95, and the start of the directory is 60 bytes too low as well.

The count mismatch that the present code does detect is handled better, because offset_ is advanced before the comparison. It has a different weakness: the comparison comes after everything has been forwarded. If the same entry receives 100 bytes and then another 20, all 120 reach the output, offset_ becomes 155, and only then is the Error raised. The 4 GiB check made before the header covers only the promised size, so a surplus also escapes that limit.

The direct cure is to let the sink that forwards the data advance offset_ itself. EntrySink therefore takes a reference to offset_ and adds the size of each write as soon as that write has succeeded. Whatever happens later in write_data, the offset already includes every completed write. In the first example offset_ is 95 when the exception leaves AddDeflated, so the next entry is recorded at 95, where its header really begins.

I considered keeping CountingSink and wrapping write_data in a try block that adds the count and rethrows. That would repair the first case, but it keeps two counters that have to be reconciled on two paths, and it does nothing about the surplus. Seeking back to the start of the failed entry is no option either, because the sink interface has only Write. The abandoned header and data therefore stay in the output as a gap. A reader that works from the central directory never looks there, though a tool that scans for local headers from the front could still stumble over it.

EntrySink also knows how many bytes the header still promises. A write larger than that remainder is refused whole, before any of it is forwarded, with the same message that the mismatch raises today. For 100 bytes followed by 20, the second write throws and offset_ stays at 135. A single write of 120 forwards nothing and leaves offset_ at 35. I refuse the write rather than cutting it to the remainder, because once the source disagrees with the header there is no reason to trust the part that would fit.

Raising the Error inside Write means that it travels through the caller's write_data. A callback that catches exceptions could swallow it, and if exactly 100 bytes had passed before, a plain comparison of counts would then accept the entry. Today that entry is rejected because the surplus is counted. To keep it rejected, the sink remembers that it refused something, and Close raises the mismatch when that happened or when promised bytes are missing. Close runs after write_data returns, so data that is too short fails at the same point and with the same text as now.

The limit check before the header uses the literal 30 for the fixed part. I would rather build the local header first and check offset_ plus its actual size plus the compressed size. The header for a.fit is 35 bytes either way, so the check accepts and refuses the same entries, and it still comes before anything is emitted. It simply no longer depends on a number that has to be kept in step with the fields by hand.

Those fields are written out twice, once for the local header and once for the central one, in the same order from the version needed to the length of the extra field. Since the point of this work is that the directory agrees with what was written, one function, PutEntryFields, should produce that run for both. It is a template because Entry is a private type of ZipWriter that a free function cannot name, while a deduced parameter type is allowed. The central header keeps its own made-by version in front and its comment, disk, attribute and offset fields behind.

Finish has a related weakness in its order of work. It emits one central header after another and applies Checked32 to the directory's size and start only while building the end record. If either is too large, the Error comes after the whole directory has been written, and offset_ has moved past it, so a second Finish would begin another directory behind the first. Collecting the headers in one string and completing the end record before emitting anything makes that refusal leave the output and offset_ untouched.

The directory's size then comes from c.size() instead of offset_ - start, which is the same number when each header is emitted in turn. The cost is holding the directory in memory once. With a 20-byte name a central header is 66 bytes, so even 65535 such entries need about 4.3 MB. The sink sees one write where it used to see one per entry plus one for the end record. I append the end record to the directory rather than emitting the two separately, so an archive without entries does not cause an empty write.

One failure remains of a different kind: the output sink itself throwing. The writer cannot know how much of that write arrived, so no offset would be trustworthy, and such an archive still has to be discarded. As for callers, the packaging code passes entries deflated beforehand and supplies their data through a callback, and an existing unit test expects an Error when the callback writes a different number of bytes. Both keep working, since the exception type and text are unchanged.

Tests should pin down the recovery first. One adds a good entry, then one whose callback writes part of its data and throws, then another good entry, calls Finish, and reads both good entries back through the central directory. Another records what the sink receives when the callback writes the promised bytes plus one extra write, and checks that the extra bytes never arrive and that an Error is raised even if the callback swallows the first one. A third should cover a callback that writes too little. For archives without failures, comparing the bytes with a stored expected result would confirm that the shared header fields and the single write in Finish change nothing in the format.

@@ -2,9 +2,11 @@
  * Writes a ZIP archive without ZIP64. EntryDeflater deflates one entry's data in kDeflatePiece
  * blocks through libdeflate while it keeps the CRC-32 and both sizes. ZipWriter::AddDeflated
  * writes a local header from those figures, then lets the caller stream the already deflated bytes
- * and checks their count against the header. Finish, called once after the last entry, writes the
- * central directory and the end record. Every size and offset must fit in 32 bits, and the entry
- * count must fit in 16 bits, or an Error is raised.
+ * and holds them to the count in the header: a write that goes beyond it is refused. The archive's
+ * offset advances with every write, so an entry whose data fails leaves only a gap that the central
+ * directory does not name, and later entries are still found. Finish, called once after the last
+ * entry, writes the central directory and the end record in one piece. Every size and offset must
+ * fit in 32 bits, and the entry count must fit in 16 bits, or an Error is raised.
  */
 #include "package/zip_writer.h"
 
@@ -48,18 +50,40 @@
     return static_cast<uint32_t>(v);
 }
 
-// Counts what passes to the sink, so an entry's data is checked against its header.
-class CountingSink final : public ByteSink {
+// Passes one entry's data on and holds it to the size its header promises. The archive's offset
+// advances with each write, not at the end, so it is right even when the source of the data throws
+// between two writes.
+class EntrySink final : public ByteSink {
 public:
-    explicit CountingSink(ByteSink& out) : out_(out) {}
+    EntrySink(ByteSink& out, uint64_t& offset, uint32_t promised) : out_(out), offset_(offset), left_(promised) {}
+
+    // A write that goes beyond the promised size is refused whole; none of it reaches the archive.
     void Write(const void* data, size_t size) override {
+        if (size > left_) {
+            refused_ = true;
+            RaiseMismatch();
+        }
         out_.Write(data, size);
-        count += size;
-    }
-    uint64_t count = 0;
+        offset_ += size;
+        left_ -= size;
+    }
+
+    // Called once the data is complete. A refused write counts as a mismatch here too, in case the
+    // source of the data swallowed the Error.
+    void Close() const {
+        if (refused_ || left_ != 0) RaiseMismatch();
+    }
 
 private:
+    // A header promising other sizes than the data written would make a corrupt archive.
+    [[noreturn]] static void RaiseMismatch() {
+        throw Error(std::string("ZIP entry data does not match its header"));
+    }
+
     ByteSink& out_;
+    uint64_t& offset_;
+    uint64_t left_;  // promised bytes still to come
+    bool refused_ = false;
 };
 
 // Holds a whole entry's compressed bytes in memory; only AddFile uses it.
@@ -68,6 +92,23 @@
     void Write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
     std::string bytes;
 };
+
+// The run of fields that the local and the central header share, from the version needed to the
+// length of the extra field. Both headers take it from here, so they cannot disagree about an
+// entry. A template, because ZipWriter's Entry is private and can only be deduced.
+template <typename Entry>
+void PutEntryFields(std::string& b, const Entry& e) {
+    Put16(b, kVersion);
+    Put16(b, e.utf8 ? kFlagUtf8 : 0);
+    Put16(b, kMethodDeflate);
+    Put16(b, e.time);
+    Put16(b, e.date);
+    Put32(b, e.crc);
+    Put32(b, e.compressed);
+    Put32(b, e.size);
+    Put16(b, static_cast<uint32_t>(e.name.size()));
+    Put16(b, 0);  // extra field
+}
 
 void DosDateTime(TDateTime t, uint16_t& dos_time, uint16_t& dos_date) {
     // Times that are not finite or that fall before the format's epoch get time 0 and date
@@ -191,31 +232,19 @@
     e.crc = entry.crc;
     e.compressed = entry.compressed;
     DosDateTime(modified, e.time, e.date);
-    // 30 is the fixed part of the local header. The whole record has to end below 4 GiB before
-    // anything is written.
-    Checked32(offset_ + 30 + e.name.size() + e.compressed);
 
     std::string h;
     Put32(h, kLocalSignature);
-    Put16(h, kVersion);
-    Put16(h, e.utf8 ? kFlagUtf8 : 0);
-    Put16(h, kMethodDeflate);
-    Put16(h, e.time);
-    Put16(h, e.date);
-    Put32(h, e.crc);
-    Put32(h, e.compressed);
-    Put32(h, e.size);
-    Put16(h, static_cast<uint32_t>(e.name.size()));
-    Put16(h, 0);
+    PutEntryFields(h, e);
     h += e.name;
+    // Header and data together have to fit the format's 32-bit limit before anything is written.
+    Checked32(offset_ + h.size() + e.compressed);
     Emit(h);
-    CountingSink data(out_);
+    // When the data fails from here on, the header and the bytes already passed stay behind as a
+    // gap. offset_ includes them and no directory entry names them, so the next entry is sound.
+    EntrySink data(out_, offset_, e.compressed);
     write_data(data);
-    // On a mismatch the bytes are already in the sink, so the archive that is thrown out is
-    // unusable and must be discarded.
-    offset_ += data.count;
-    // A header promising other sizes than the data written would make a corrupt archive.
-    if (data.count != e.compressed) throw Error(std::string("ZIP entry data does not match its header"));
+    data.Close();
     entries_.push_back(std::move(e));
 }
 
@@ -223,28 +252,20 @@
     // A repeated call is a no-op; the central directory starts at the current offset.
     if (finished_) return;
     const uint64_t start = offset_;
+    // The whole directory is collected first and written together with the end record, so a limit
+    // that the end record exceeds is found before any of it is written.
+    std::string c;
     for (const Entry& e : entries_) {
-        std::string c;
         Put32(c, kCentralSignature);
         Put16(c, kVersion);  // made by: MS-DOS attributes, 2.0
         // Each central header repeats its entry's local fields and adds the local header's offset.
-        Put16(c, kVersion);
-        Put16(c, e.utf8 ? kFlagUtf8 : 0);
-        Put16(c, kMethodDeflate);
-        Put16(c, e.time);
-        Put16(c, e.date);
-        Put32(c, e.crc);
-        Put32(c, e.compressed);
-        Put32(c, e.size);
-        Put16(c, static_cast<uint32_t>(e.name.size()));
-        Put16(c, 0);  // extra field
+        PutEntryFields(c, e);
         Put16(c, 0);  // comment
         Put16(c, 0);  // disk
         Put16(c, 0);  // internal attributes
         Put32(c, 0);  // external attributes
         Put32(c, e.offset);
         c += e.name;
-        Emit(c);
     }
     std::string end;
     Put32(end, kEndSignature);
@@ -254,10 +275,11 @@
     Put16(end, 0);
     Put16(end, static_cast<uint32_t>(entries_.size()));
     Put16(end, static_cast<uint32_t>(entries_.size()));
-    Put32(end, Checked32(offset_ - start));
+    Put32(end, Checked32(c.size()));
     Put32(end, Checked32(start));
     Put16(end, 0);
-    Emit(end);
+    c += end;
+    Emit(c);
     entries_.clear();
     entries_.shrink_to_fit();
     finished_ = true;
